The download tests for the update viewer cover too little of what a download's description can say. They always leave out the file name, so nothing checks that a described name is used on disk. The checksum function is not compared with known values, and no test covers a version without a download or an announcement with one. Some checks are also weaker than they look: the zip is compared as text, and a refused file could remain in the folder unnoticed. Please cover these cases and sharpen those checks, so that a mistake in handling a description fails a test.

An `UpdateQuery::Download` carries five texts: `url`, `sha256`, `signature`, `fileName` and `afterDownloadAction`. The fixture's `makeViewer` takes only a checksum and an action, and it passes empty braces for the signature and the file name. As a result, a viewer built by the fixture always falls back to the last part of the address. The header of `UpdateMessageViewer` promises that `targetFileFor` prefers the description's file name, and the fixture has no way to exercise that preference.

The smallest way to open this up is a third parameter, `fileName`, with an empty default. Calls that pass only a checksum and an action then build the same description as today. I considered passing a whole `UpdateQuery::Download` instead, but each test would then have to repeat the server address, and the tests vary only the checksum, the action and the name. The signature stays empty because these tests make no claim about it.

The comparison in `MatchingChecksumRevealsTheFile` is weaker than it reads. It compares two results of `loadFileAsString`, and the files are zips. A zip entry starts with four signature bytes, followed by a two-byte version field whose second byte is zero for ordinary archives. A `juce::String` ends at a zero character, so the present check compares about five bytes.

Suppose the saved file had the right first five bytes and damaged content after them. Under the present line both strings would still be equal and the check would pass. `hasIdenticalContentTo` compares the lengths and then the bytes, so the same file fails. It accepts everything that is truly equal, so the check only becomes stricter. The sibling-name test gets the same comparison beside its size check, because a matching size says nothing about content.

`rightChecksum` calls `sha256Of`, which is the viewer's own function, and its comment admits that the tests built on it do not check the hash. If `sha256Of` returned some other stable digest, those tests would still agree with themselves, while checksums calculated elsewhere would be refused. I keep `rightChecksum` as it is, because a comparison test needs a matching value, and I pin the function separately against published SHA-256 examples.

Three messages are enough for that. The text "abc" must give a digest beginning with `ba7816bf`. The 56-byte message is there because its padding no longer fits into the first 64-byte block. A million letters "a" probably need more than one read, so they check that the digest covers the whole file. The expected values are in lower case, which the header also promises. Before anything is written, the temporary file does not exist, and the function must return an empty text for it.

The table in `FailuresAreShownAndAMismatchedFileDeleted` has an awkward design. It stores a `rightSum` flag, and the capitals case is then recognised by comparing its display name with a literal. In that row the flag is false's opposite, yet the checksum passed is not the right one, and renaming the row would silently turn it into a download with a matching checksum. I store the checksum itself in each row, so that the name serves only for the trace.

With the checksum in the table, near misses become easy to add. If the right checksum ended in "7", the new rows would pass it once with a final "0" and once without its last digit. When the real digest already ends in "0", the changed digit becomes "1", so the row cannot match by accident. These rows matter because "00" differs from a digest in its length and almost everywhere, so a comparison that looked only at a prefix would still refuse it.

The same test asks whether `getDownloadedFile()` exists. A default `juce::File` does not exist either, so a viewer that cleared its member and left the refused zip on disk would satisfy the check. I keep that check and also count the files in the download folder, whatever their names. For a refused file the count must be 0; today a leftover `KorvelUpdate.zip` would go unnoticed under those circumstances, whereas the count would be 1.

I limit the count to the rows with status 200. Those are the rows in which the file arrives and is refused for its checksum, and deleting it is what the test's name promises. For the 404 row I keep the existing checks and add no expectation about the folder, since how a failed transfer treats its target is decided in the transfer class and would still have to be checked.

A described name needs both a direct test and a transfer. The direct test calls `targetFileFor` with a folder that is only a path, first without and then with `fileName`. The transfer then has to reveal `Korvel-1.0.10.zip`, and the folder has to hold exactly one file, which rules out a second copy under the address's name. The rule about existing files must hold for both kinds of name, so the sibling test runs once for each.

Running that test in a loop needs some care. The fixture's `closes` and `revealed` keep their values between viewers, and `download` probably stops waiting as soon as `closes` is above zero. Without a reset, the second pass could look at the first pass's file before its own transfer had ended. Both members are therefore reset at the start of each pass.

The buttons depend on two independent facts. `offeredVersion` is 0 for an announcement, and `isOffered` requires both an address and a checksum. The last check before the new tests only shows that an announcement without a checksum hides the download button. The mixed combinations deserve their own table: a version whose download lacks one of its two parts must keep the skip button, and an announcement with a complete download must show the download button without offering to skip. An implementation that tied both buttons to one condition would fail there.

Once several tests look into the download folder, its path belongs in one place, so `downloads()` supplies it to the viewer's options and to the tests, including the one that cancels a transfer. The test for a cancelled download keeps the same expectation. Everything here concerns test code; the viewer's behaviour is unaffected, and the new expectations rest on what its header states and what the tests already establish.

@@ -5,6 +5,8 @@
  * two hooks record whether the viewer revealed the file or asked to be closed. The notice tests
  * put a reply text straight into the processor's query and then ask the editor themselves. A route
  * has to be set before the download is clicked, and results arrive while the message loop runs.
+ * What follows from a download's description alone (the buttons, the name on disk, the checksum of
+ * a file) is tested without the fixture and its server.
  */
 #include "editor/EditorFixture.h"
 #include "editor/PopupMenu.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <string>
 
 namespace korvel
 {
@@ -77,17 +81,18 @@
     // The two callbacks write into the fixture, so the viewer must not outlive it; the tests hold
     // it in a local variable. The action decides what happens after a matching checksum: "reveal"
     // or an empty text reveals the file, "install_update" starts the helper.
-    std::unique_ptr<UpdateMessageViewer> makeViewer (const juce::String& checksum, const juce::String& action)
+    // Without a file name, the tests expect the last part of the address, KorvelUpdate.zip, as the
+    // name on disk.
+    std::unique_ptr<UpdateMessageViewer> makeViewer (const juce::String& checksum, const juce::String& action,
+                                                     const juce::String& fileName = {})
     {
         UpdateMessageViewer::Options options;
         options.page = server.address() + "/notes.html";
-        // No file name is given, so the tests expect the last part of the address,
-        // KorvelUpdate.zip, as the name on disk.
-        options.download = {server.address() + "/files/KorvelUpdate.zip", checksum, {}, {}, action};
+        options.download = {server.address() + "/files/KorvelUpdate.zip", checksum, {}, fileName, action};
         options.offeredVersion = 65546;
         // SetUp does not create this folder, so the viewer has to do it before it can save
         // anything.
-        options.downloadFolder = server.getFolder().getChildFile ("Downloads");
+        options.downloadFolder = downloads();
         options.reveal = [this] (const juce::File& f) { revealed = f; };
         auto viewer = std::make_unique<UpdateMessageViewer> (std::move (options));
         viewer->closeRequested.connect (&observer, [this] { ++closes; });
@@ -106,8 +111,15 @@
     }
 
     // This is the viewer's own hash function, so tests built on it check the comparison and the
-    // handling of the file, not the hash itself.
+    // handling of the file, not the hash itself. ChecksumIsTheSha256OfTheFile compares the
+    // function with published values.
     juce::String rightChecksum() const { return UpdateMessageViewer::sha256Of (payload); }
+
+    /** The folder the viewer saves into. */
+    juce::File downloads() const { return server.getFolder().getChildFile ("Downloads"); }
+
+    /** How many files lie in that folder, whatever their names. */
+    int savedFileCount() const { return downloads().getNumberOfChildFiles (juce::File::findFiles); }
 
     test::LocalUpdateServer server;
     // `revealed` stays a default File until the hook runs, so comparing it with juce::File() asks
@@ -155,6 +167,76 @@
     EXPECT_FALSE (news.getDownloadButton().isVisible()); // no checksum to test it against
 }
 
+// The version decides about skipping and the description about downloading, so each of the two
+// buttons must also appear without the other. A download needs both its address and its checksum
+// to be offered.
+TEST (UpdateMessageViewer, VersionAndDescriptionDecideTheirButtonsSeparately)
+{
+    juce::PropertiesFile settings (juce::File::createTempFile (".settings"), juce::PropertiesFile::Options());
+    struct Case
+    {
+        const char* name;
+        int version;
+        const char* url;
+        const char* sum;
+        const char* closeText;
+        bool skip;
+        bool download;
+    };
+    const Case cases[] = {
+        {"version with a download", 65546, "https://example.org/k.zip", "ab", "Remind me later", true, true},
+        {"version, no checksum", 65546, "https://example.org/k.zip", "", "Remind me later", true, false},
+        {"version, no address", 65546, "", "ab", "Remind me later", true, false},
+        {"announcement with a download", 0, "https://example.org/k.zip", "ab", "Close", false, true},
+        {"announcement, no address", 0, "", "ab", "Close", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateMessageViewer::Options options;
+        options.page = "https://example.org/notes";
+        options.offeredVersion = c.version;
+        options.settings = &settings;
+        options.download = {c.url, c.sum, {}, {}, {}};
+        UpdateMessageViewer viewer (options);
+        EXPECT_EQ (viewer.getCloseButton().getButtonText(), c.closeText);
+        EXPECT_EQ (viewer.getSkipButton().isVisible(), c.skip);
+        EXPECT_EQ (viewer.getDownloadButton().isVisible(), c.download);
+    }
+}
+
+// The folder is only a path here: nothing is saved, so it does not have to exist.
+TEST (UpdateMessageViewer, DescriptionNamesTheFileElseTheAddressDoes)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvel-target", "");
+    UpdateQuery::Download description;
+    description.url = "https://example.org/files/KorvelUpdate.zip";
+    EXPECT_EQ (UpdateMessageViewer::targetFileFor (folder, description), folder.getChildFile ("KorvelUpdate.zip"));
+    description.fileName = "Korvel-1.0.10.zip";
+    EXPECT_EQ (UpdateMessageViewer::targetFileFor (folder, description), folder.getChildFile ("Korvel-1.0.10.zip"));
+}
+
+// The expected values are the published examples for SHA-256. The second message is 56 bytes long,
+// so its padding does not fit into the first block; the third is too long for a single small read.
+TEST (UpdateMessageViewer, ChecksumIsTheSha256OfTheFile)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string (1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const juce::TemporaryFile temp (".bin");
+    const auto file = temp.getFile();
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_TRUE (UpdateMessageViewer::sha256Of (file).isEmpty());
+    for (auto& [content, sum] : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        EXPECT_EQ (UpdateMessageViewer::sha256Of (file), sum) << content.size() << " bytes";
+    }
+}
+
 // Follows one transfer from the click to its cancellation. The stalled server keeps the viewer in
 // its downloading state for as long as the checks take.
 TEST_F (DownloadTest, ClosingDuringADownloadEndsIt)
@@ -182,7 +264,7 @@
 
     click (viewer->getCloseButton());
     EXPECT_EQ (closes, 1);
-    const auto partial = server.getFolder().getChildFile ("Downloads/KorvelUpdate.zip");
+    const auto partial = downloads().getChildFile ("KorvelUpdate.zip");
     // Destroying the viewer must end the thread and remove the partial file before it returns,
     // because the next check follows at once, without running the message loop.
     viewer.reset();
@@ -200,27 +282,52 @@
     serve();
     auto viewer = makeViewer (rightChecksum(), "reveal");
     download (*viewer);
-    EXPECT_EQ (revealed, server.getFolder().getChildFile ("Downloads/KorvelUpdate.zip"));
-    EXPECT_EQ (revealed.loadFileAsString(), payload.loadFileAsString());
+    EXPECT_EQ (revealed, downloads().getChildFile ("KorvelUpdate.zip"));
+    // Compared as bytes: a zip read as text would end at its first zero byte.
+    EXPECT_TRUE (revealed.hasIdenticalContentTo (payload));
     EXPECT_EQ (closes, 1);
 }
 
+// The address still ends in KorvelUpdate.zip, but the description's own name comes first, and the
+// folder holds no second file under the other name.
+TEST_F (DownloadTest, DescribedFileNameIsUsedOnDisk)
+{
+    serve();
+    auto viewer = makeViewer (rightChecksum(), "reveal", "Korvel-1.0.10.zip");
+    download (*viewer);
+    EXPECT_EQ (revealed, downloads().getChildFile ("Korvel-1.0.10.zip"));
+    EXPECT_TRUE (revealed.hasIdenticalContentTo (payload));
+    EXPECT_EQ (savedFileCount(), 1);
+    EXPECT_EQ (closes, 1);
+}
+
+// Runs once with the name taken from the address and once with a described one.
 TEST_F (DownloadTest, ExistingFileIsKeptAndTheDownloadTakesASiblingName)
 {
     serve();
-    const auto existing = server.getFolder().getChildFile ("Downloads/KorvelUpdate.zip");
-    // This also creates the Downloads folder. The file is empty, so its size would stop being 0 if
-    // the download wrote into it.
-    existing.create();
-    auto viewer = makeViewer (rightChecksum(), "");
-    download (*viewer);
-    EXPECT_TRUE (existing.existsAsFile());
-    EXPECT_EQ (existing.getSize(), 0);
-    // The empty action reveals the file as well, which is how the test learns the sibling name
-    // without knowing the pattern it follows.
-    EXPECT_NE (revealed, existing);
-    EXPECT_EQ (revealed.getParentDirectory(), existing.getParentDirectory());
-    EXPECT_EQ (revealed.getSize(), payload.getSize());
+    const std::pair<const char*, const char*> cases[] = {{"", "KorvelUpdate.zip"},
+                                                         {"Korvel-1.0.10.zip", "Korvel-1.0.10.zip"}};
+    for (auto& [described, nameOnDisk] : cases)
+    {
+        SCOPED_TRACE (nameOnDisk);
+        // A close counted for the earlier viewer would end the wait for this one at once.
+        closes = 0;
+        revealed = juce::File();
+        const auto existing = downloads().getChildFile (nameOnDisk);
+        // This also creates the Downloads folder. The file is empty, so its size would stop being
+        // 0 if the download wrote into it.
+        existing.create();
+        auto viewer = makeViewer (rightChecksum(), "", described);
+        download (*viewer);
+        EXPECT_TRUE (existing.existsAsFile());
+        EXPECT_EQ (existing.getSize(), 0);
+        // The empty action reveals the file as well, which is how the test learns the sibling name
+        // without knowing the pattern it follows.
+        EXPECT_NE (revealed, existing);
+        EXPECT_EQ (revealed.getParentDirectory(), existing.getParentDirectory());
+        EXPECT_EQ (revealed.getSize(), payload.getSize());
+        EXPECT_TRUE (revealed.hasIdenticalContentTo (payload));
+    }
 }
 
 // Each case asks for "install_update", so a failed or mismatched download must stop before the
@@ -231,27 +338,38 @@
     {
         const char* name;
         int status;
-        bool rightSum;
+        juce::String sum;
+        const char* fileName;
         const char* text;
     };
-    // The comparison is sensitive to case: the right checksum in capitals, such as "AB12" for
-    // "ab12", is refused with the same text as the wrong sum "00". A 404 fails earlier, although
-    // its checksum is right.
-    for (const auto& c : {Case {"checksum differs", 200, false, "Download checksums don't match"},
-                          Case {"checksum in capitals", 200, true, "Download checksums don't match"},
-                          Case {"not found", 404, true, "Download failed"}})
+    const auto right = rightChecksum();
+    const auto allButLast = right.dropLastCharacters (1);
+    const auto lastDiffers = allButLast + (right.endsWithChar ('0') ? "1" : "0");
+    // The whole checksum counts, so a single wrong or missing digit is refused like the wrong sum
+    // "00". The comparison is sensitive to case: the right checksum in capitals, such as "AB12"
+    // for "ab12", is refused with the same text. A 404 fails earlier, although its checksum is
+    // right.
+    const Case cases[] = {
+        {"checksum differs", 200, "00", "", "Download checksums don't match"},
+        {"last digit differs", 200, lastDiffers, "", "Download checksums don't match"},
+        {"last digit missing", 200, allButLast, "", "Download checksums don't match"},
+        {"checksum in capitals", 200, right.toUpperCase(), "", "Download checksums don't match"},
+        {"checksum differs, name described", 200, "00", "Korvel-1.0.10.zip", "Download checksums don't match"},
+        {"not found", 404, right, "", "Download failed"},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         serve (c.status);
-        // The capitals case is recognised by its name, so renaming it in the table needs the same
-        // change here.
-        const auto sum = juce::String (c.name) == "checksum in capitals" ? rightChecksum().toUpperCase()
-                                                                          : (c.rightSum ? rightChecksum() : juce::String ("00"));
-        auto viewer = makeViewer (sum, "install_update");
+        auto viewer = makeViewer (c.sum, "install_update", c.fileName);
         download (*viewer);
         EXPECT_EQ (viewer->getStatusLabel().getText(), c.text);
         EXPECT_EQ (viewer->getCloseButton().getButtonText(), "Close");
         EXPECT_FALSE (viewer->getDownloadedFile().exists());
+        // A viewer that merely forgot the file would pass the check above, so a file that arrived
+        // and was refused must be gone from the folder as well.
+        if (c.status == 200)
+            EXPECT_EQ (savedFileCount(), 0);
         // `revealed` and `closes` are not reset between the cases, so these two checks cover the
         // earlier cases as well.
         EXPECT_EQ (revealed, juce::File());
